The tests never make a single stable-storage step fail after the earlier steps have been reached. Add coverage for a resumed download whose file data cannot be synced, and for one whose new record cannot be renamed into place. In both cases the earlier resume record must survive unchanged with no leftover file beside it, one warning must be logged, and the download must still complete.

RecordKeeper promises that when a step of a keep fails, the record on disk stays as it was and a warning is logged. ReplaceFileDurably adds that its temporary file is removed when a step fails. These promises matter most when an older record exists, because that record is what the next start resumes from. The check just before FilesAreVerifiedAgainstTheirDigest only confirms that file.bin ends up equal to body. It says nothing about an older record surviving a refused sync or a refused rename.

A bad path or folder permissions cannot produce these failures reliably. A failing data sync needs a failing disk, and a refused rename depends on the system and the user running the tests. StableStorage is virtual, so a small subclass can refuse one chosen call and pass the others to the real implementation. I prefer a separate RefusingStorage to teaching the call-recording storage to fail, because that one should keep doing the real calls. The new test needs no call list: the record, the folder and the log show the outcome. Only SyncData and Rename are overridden, since those are the two steps I want to refuse. I leave the folder sync out because it comes after the rename, when the new record is already in place, so the old text could not be expected there.

The choice of counts matters. The file starts with 2000 of its 5000 bytes on disk, and DownloadKeeper::Start syncs such a file and writes a record before the first fetch. The refused step is therefore reached at the start, however fast the transfer is. If the earlier record also said 2000, a record wrongly written at the start would have the same text and the test would miss it. So the earlier record says "file.bin 1000\n". With "data" refused, a keeper that ignored the failed sync would leave "file.bin 2000\n" or a higher count, and the comparison would fail. With "rename" refused, the new text reaches only the temporary file, and the record must still read "file.bin 1000\n".

The folder must hold exactly two regular files at the end, file.bin and record.txt. A temporary record left behind by the refused rename would make it three. The log must hold exactly one line, the kKeepFailed warning followed by the record's path. Later keeps can fail too, but the warning is given once until a keep succeeds, and here none should. This relies on each later keep having grown data to sync in the "data" case, which is probably so because any further count comes from new bytes.

Finally, the download itself must not suffer: the last status code is STATUS_NONE and file.bin equals the whole body. Each refused step gets its own server, folder and run, so neither case can hide the other, and SCOPED_TRACE names the step when a check fails. The storage is declared before the run because RecordKeeper holds a reference to it and must not outlive it.

@@ -97,6 +97,19 @@
   }
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+};
+
+// The real calls, but the one named ("data" or "rename") does nothing and fails every time.
+class RefusingStorage : public StableStorage {
+ public:
+  explicit RefusingStorage(const std::string& refused) : refused_(refused) {}
+  bool SyncData(int fd) override { return refused_ != "data" && StableStorage::SyncData(fd); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return refused_ != "rename" && StableStorage::Rename(from, to);
+  }
+
+ private:
+  std::string refused_;
 };
 
 // A record of "name count" lines, so that the test can read what each write counted.
@@ -205,6 +218,39 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[W] " + std::string(download_messages::kKeepFailed) +
                                             record});
   EXPECT_EQ(ReadFileText(dir.File("file.bin")), body);
+}
+
+// A step refused before the new record is in place: the earlier one stays, the download goes on.
+TEST(DownloadKeeper, ARefusedStepLeavesTheEarlierRecord) {
+  const std::string body = PatternBody(kSize);
+  const std::string earlier = "file.bin 1000\n";  // fewer than any keep of this run counts
+  for (const char* refused : {"data", "rename"}) {
+    SCOPED_TRACE(refused);
+    HttpTestServer server;
+    server.Route("/file.bin", HttpReply::Text(body));
+    TempDir dir;
+    dir.Write("file.bin", body.substr(0, 2000));
+    dir.Write("record.txt", earlier);
+    const std::string record = dir.File("record.txt");
+    RefusingStorage storage(refused);
+    DownloadRun run;
+    run.Add(server.Url("/file.bin"), dir.File("file.bin"), kSize, 2000);
+    run.SetKeeper(std::make_unique<DownloadKeeper>(
+        std::make_unique<RecordKeeper>(record, NameCountWriter(), storage),
+        DownloadKeeper::Digests{}));
+    const auto lines = LogOf([&] {
+      ASSERT_TRUE(run.Start(server.Url("/probe")));
+      ASSERT_TRUE(run.WaitForEnd());
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"[W] " + std::string(download_messages::kKeepFailed) +
+                                              record});
+    EXPECT_EQ(run.Recorder().Codes().back(), STATUS_NONE);
+    EXPECT_EQ(ReadFileText(dir.File("file.bin")), body);
+    EXPECT_EQ(ReadFileText(record), earlier);
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) entries += entry.is_regular_file();
+    EXPECT_EQ(entries, 2u) << "no temporary record is left";
+  }
 }
 
 TEST(DownloadKeeper, FilesAreVerifiedAgainstTheirDigest) {
